The "kit login" stop claims more than it checks. Its comments say that the recovery's account tab lists the account just typed, that the login then shows the stored account and the short password again, and that after the logout it shows the remembered password. The player taps on without reading any of this, so a kit that forgets them can still pass. The player should go on from those screens, and from picking the saved account, only once the right texts show. If they stay away, standard error should say what is missing, without printing a password.

The stop walks through several screens whose whole point is what they remember. On the recovery's account tab, the present step waits for the tab and then queues a tap on bt_kit_find_back. Its comment promises that the account just typed is among the rows, but no line looks at a row. An empty list would be left just as quickly as a correct one.

The step "kit login back" has the same gap. The comment says that the login shows the stored account and the short password again, while the code only taps bt_kit_down. This gap hides a fault completely, because the next step picks the saved account and then types the right password over whatever the box holds. A login that came back with two blank fields would therefore be repaired by the player's own later input.

After the logout, "kit login again" is partly covered already. The player taps LoginButton without typing, so a forgotten password would probably raise an alert that the road does not expect, and the run would end there. That outcome says little about the cause, though. Reading the two fields before the tap names the fault directly.

I want each of these steps to read its screen before it acts. The natural place is the player's input queue, because an entry that returns false is tried again on the next frame. The pick step already relies on this when it waits for !KitListShows(). One more entry in front of the tap makes the player wait for the texts, and a correct screen costs only that one queue entry.

The obvious alternative is to fold the checks into the readiness functions, FindViewReady and KitViewReady. I decide against it because readiness also serves a window where a person plays, and there the road prints that a screen is ready once it has settled. A person may use another account, and the screen would then never count as ready although nothing is wrong with it. Input queued in a step's play function belongs to the playing player alone, so the checks stay out of the window's way.

A check that only waits would be hard to diagnose. The road gives up after 900 frames without a new screen, and that reason does not tell which text was missing. QueueLook therefore counts its misses and prints one line to standard error at the sixtieth, naming the screen and what it lacks. The static_assert against CRoadPlayer::kStuckFrames keeps that line ahead of the point where the run ends.

The count lives in g_uKitMisses, a file-level variable, and not in a mutable lambda. A mutable lambda would lose its count if the queue ever called a copy of the entry, and I do not want to depend on how the queue calls it. QueueLook sets the count to zero each time, which is safe because each step queues at most one look and the steps play one after another. Comparing with == rather than >= is what limits the output to a single line per look.

The texts come from the same windows that the player taps. FieldText reads the edit box through GetText, which may return null before the edit box exists, so the null case becomes an empty string. An empty string differs from any expected text, and the look simply tries again. The short wait also covers a field that is filled a frame or two after its screen appears.

For the recovery I read the screen's rowTitle, whose documented form is "账号：" followed by the name. The comparison is for the whole title, because a search for the name inside it would also accept a longer account that merely contains it. The loop stops at CSmUIKitFind::kRows, since rows beyond that are not drawn and the player could not read them. When no title matches, the message lists the titles that were there, or says that there are none.

Passwords need some care. The game's edit box deliberately never logs what is typed, and the new output should respect the same rule even for a sample account. MissingPassword therefore reports only two lengths, the one shown and the one expected. The account name is printed in full, because without it the message would be of little use and the name is no secret.

Take an account tab with no rows. Under the present lines the player taps back at once and the road continues. Under the new lines MissingInRecovery returns a text ending in "it lists nothing", the queue entry returns false, and the tap on bt_kit_find_back never runs. At the sixtieth miss standard error gets a line that starts with "road: kit recovery accounts misses the row". With a first row titled "账号：" plus the sample account, the function returns an empty string on the first try and the tap follows.

Take next a return to the login with the right account but an empty password box. Today the player opens the saved accounts and nothing notices. With the look in place, MissingInLogin(kShortPassword) finds the account in order and goes on to the password, which it reports as a field that holds 0 characters. If the account is wrong as well, only the account is reported, which is enough to start from.

After the pick I check the account but not the password. The row stands for an account, so the account field must name it once the list has closed. The password is replaced by typing immediately afterwards, and its state before that was already read on the step before. Checking it again would tie the stop to a detail of the drop-down that nothing later depends on.

The screens keep their names and order, so whatever reads the road's report should see the same sequence on a healthy run. What a test should pin down is that the stop still reaches its end with nothing about a missing text on standard error. It should also show that emptying the stored accounts stops the player on "kit recovery accounts". The one assumption I would confirm in a run is that GetText gives the plain text for the password box, since the comparison depends on it.

@@ -11,6 +11,13 @@
 // On the way the player logs out once, from the character list back to the
 // login dialog, where the kit's login shows the remembered password: a tap on
 // 登录 signs in again.
+// Where the kit must remember something the player reads it before going on:
+// the account in the recovery's list, the account and the short password back
+// on the login, the picked account, and the account and its password after the
+// logout. A screen that goes on missing its text is told once on standard
+// error, and the run then ends for want of progress.
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "account_kit/screens/VelnorFindController.h"
@@ -71,6 +78,79 @@
 bool KitListShows() {
   CSmUIXMLBase* list = KitView() != nullptr ? KitView()->GetWindow("kit_list") : nullptr;
   return list != nullptr && list->isVisible();
+}
+
+// What the player reads on the kit's screens. Each Missing... function gives
+// what the screen lacks, worded for the run's output, or an empty text when
+// the screen shows what it should.
+
+// The text a field of the kit's login holds; empty before its box exists.
+std::string FieldText(const char* name) {
+  CSmEditBox* box = KitView() != nullptr ? KitView()->GetTextInput(name) : nullptr;
+  const char* text = box != nullptr ? box->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The login's account field names the account the player typed.
+std::string MissingAccount() {
+  const std::string expected = sample::kit::kAccount;
+  const std::string shown = FieldText("edit_kit_name");
+  if (shown == expected) return "";
+  return "the account \"" + expected + "\": its field holds \"" + shown + "\"";
+}
+
+// The login's password field holds that password. Passwords are not printed,
+// only their lengths.
+std::string MissingPassword(const std::string& expected) {
+  const std::string shown = FieldText("edit_kit_psw");
+  if (shown == expected) return "";
+  return "the right password: its field holds " + std::to_string(shown.size()) + " characters, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// Both fields of the login, the account first.
+std::string MissingInLogin(const std::string& password) {
+  const std::string account = MissingAccount();
+  return account.empty() ? MissingPassword(password) : account;
+}
+
+// The recovery's account tab lists the account the player typed, on one of
+// the rows the view draws.
+std::string MissingInRecovery() {
+  const VelnorFindController* screen = FindView() != nullptr ? FindView()->GetScreen() : nullptr;
+  if (screen == nullptr) return "the recovery itself";
+  const std::string expected = std::string("账号：") + sample::kit::kAccount;
+  std::string shown;
+  for (int row = 0; row < screen->numberOfRows() && row < CSmUIKitFind::kRows; ++row) {
+    const std::string title = screen->rowTitle(row);
+    if (title == expected) return "";
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + title + "\"";
+  }
+  if (shown.empty()) shown = "nothing";
+  return "the row \"" + expected + "\": it lists " + shown;
+}
+
+// How often a look may fail before the player says what is missing: a field
+// may be filled some frames after its screen shows, and the line must come
+// before the run gives up.
+constexpr unsigned kMissesBeforeTold = 60;
+static_assert(kMissesBeforeTold < CRoadPlayer::kStuckFrames, "the run would end before the player tells");
+
+// The failed tries of the look queued last.
+unsigned g_uKitMisses = 0;
+
+// The player reads the screen, and the input queued after this waits until
+// nothing is missing. One look at a time: they share the count of misses.
+void QueueLook(CRoadPlayer& player, const char* screen, const std::function<std::string()>& missing) {
+  g_uKitMisses = 0;
+  player.Queue([screen, missing] {
+    const std::string what = missing();
+    if (what.empty()) return true;
+    if (++g_uKitMisses == kMissesBeforeTold)
+      std::fprintf(stderr, "road: %s misses %s\n", screen, what.c_str());
+    return false;
+  });
 }
 
 // Off screen nothing draws the platform's boxes: while the kit's alert is
@@ -143,17 +223,20 @@
            [](CRoadPlayer& player) {
              player.QueueTap([] { return FindView()->GetMenuItem("bt_kit_find_account"); });
            }},
-          // The account tab: the accounts used on this device, the one just
-          // typed among them.
+          // The account tab: the accounts used on this device. The player
+          // goes back once the one just typed is found among them.
           {"kit recovery accounts", [] { return FindAccountsShow(true); }, FindViewReady,
            [](CRoadPlayer& player) {
+             QueueLook(player, "kit recovery accounts", MissingInRecovery);
              player.QueueTap([] { return FindView()->GetMenuItem("bt_kit_find_back"); });
              player.Queue([] { return (g_nKitDetour = 2) > 0; });
            }},
           // The login shows the stored account and the short password again:
-          // the player opens the saved accounts under the account field.
+          // the player reads both, then opens the saved accounts under the
+          // account field.
           {"kit login back", [] { return g_nKitDetour == 2 && KitViewShows(); }, KitViewReady,
            [](CRoadPlayer& player) {
+             QueueLook(player, "kit login back", [] { return MissingInLogin(kShortPassword); });
              player.QueueTap([] { return KitView()->GetMenuItem("bt_kit_down"); });
              player.Queue([] { return (g_nKitDetour = 3) > 0; });
            }},
@@ -164,6 +247,8 @@
            [](CRoadPlayer& player) {
              player.QueueTap([] { return KitView()->GetWindow("kit_list")->GetMenuItem("bt_kit_row0"); });
              player.Queue([] { return !KitListShows(); });
+             // The password is typed anew below, so only the account is read.
+             QueueLook(player, "kit saved accounts", MissingAccount);
              player.QueueTapPastKeyboard([] { return Field("edit_kit_psw"); });
              player.Queue([] {
                gx::GxNode* box = Field("edit_kit_psw");
@@ -192,7 +277,8 @@
 
 // The character list's back button logs out of the kit; the login dialog's
 // start button opens the kit's login again, its fields filled with the last
-// account and its remembered password, and 登录 signs in without typing.
+// account and its remembered password; the player reads both, and 登录 signs
+// in without typing.
 std::vector<SRoadStep> LogOutAndBackIn() {
   g_bKitLoggedOut = false;
   SRoadStep logout = KitStepOfTheRoad("character list", "kit logout", false);
@@ -203,7 +289,11 @@
   return {logout,
           KitStepOfTheRoad("login dialog", "login dialog again", true),
           {"kit login again", [] { return g_bKitLoggedOut && KitView() != nullptr && road::Shows(*KitView()); },
-           KitViewReady, [](CRoadPlayer& player) { player.QueueTap(LoginButton); }},
+           KitViewReady,
+           [](CRoadPlayer& player) {
+             QueueLook(player, "kit login again", [] { return MissingInLogin(sample::kit::kPassword); });
+             player.QueueTap(LoginButton);
+           }},
           KitStepOfTheRoad("character list", "character list", true),
           KitStepOfTheRoad("character creation", "character creation", true)};
 }
